DescriptorBehindName can confuse this process's descriptors with another's. When /proc is mounted for a different PID namespace, /proc/self/fd/1 and /dev/fd/1 are not recognised as our own descriptor, while the /proc directory that happens to carry our getpid() number is taken for ours. Separately, another process's descriptor link can be reported as one of ours, because the text of that link is looked up like an ordinary path. The function should report a descriptor for these /proc names when it belongs to this process, and -1 when it belongs to another, so that output goes where the name really leads.

DescriptorBehindName walks a chain of links and asks at each step whether the current name is one of our own descriptors. For names under /proc, that question ends in IsOwnDescriptorDir, which compares the resolved directory with "/proc/" plus getpid(). This assumes that getpid() and /proc number processes in the same way. They do so only when the mounted /proc belongs to the PID namespace we run in.

The assumption fails when a process is started in a new PID namespace without a fresh /proc mount. getpid() then returns a number from the inner namespace, but /proc shows the outer namespace's numbers. Suppose getpid() is 1 and /proc/self leads to /proc/4711. For "/proc/self/fd/1" the resolved directory is "/proc/4711/fd", the prefix is "/proc/1/", and the comparison fails. The loop then reads the link, gets for instance "/home/u/out.log", finds no descriptor name there, fails to read a regular file as a link, and returns -1. The right answer is 1.

The same mismatch also errs in the other direction. With the same numbers, "/proc/1/fd/1" resolves to the directory "/proc/1/fd", the prefix matches, and the present code returns 1. That name belongs to whichever process the outer namespace numbers 1, so the caller is told to use our descriptor 1 for something that is not ours. replacefile.cpp takes the result as the descriptor for its target, so either mistake probably sends the output to the wrong place.

The kernel already answers the question of who we are in /proc's own terms: /proc/self resolves to our directory as that mount numbers it. If I resolve it and use the result as the prefix, both examples come out right. The own directory is "/proc/4711", so "/proc/self/fd/1" leaves "fd" after the prefix and gives 1, while "/proc/1/fd/1" no longer matches. In the ordinary case /proc/self resolves to the getpid() number, so the prefix is the same string as today. /proc/thread-self needs nothing extra, because its target carries the same process number followed by the task part that IsOwnDescriptorDir already accepts.

I considered keeping getpid() as a fallback for when /proc/self does not resolve, but that would bring the second mistake back. /proc/self fails to resolve when there is no /proc, in which case no name below it resolves either, or when our process does not exist in the namespace that /proc was mounted for. In the latter case, a directory with our getpid() number is certainly somebody else's. An unresolved /proc/self therefore has to mean that no /proc directory is ours. It needs an explicit check, because an empty string plus "/" would otherwise be a prefix of every absolute path.

Once another process's descriptor is correctly refused, the next step of the loop matters more. Today it reads the link and continues with the text as if it were a path. For the links below a process's directory this is wrong, because the kernel does not follow their text. It goes straight to the open object, and the text only describes that object. A pipe reads as "pipe:[8123]", an unlinked file has " (deleted)" appended, and a process in another mount namespace can show a path that means something different here.

This can produce a false descriptor without any namespaces. Say process 900 holds descriptor 3 on /tmp/a, the file has been unlinked, and a symbolic link named "/tmp/a (deleted)" points to /dev/stdout. For "/proc/900/fd/3" the present loop reads "/tmp/a (deleted)", reads that link in turn, arrives at /dev/stdout and returns 1. The open file has nothing to do with our standard output. With the new lines, the loop sees that the entry lies in "/proc/900/fd", which is a process's directory but not our descriptor directory, and returns -1 before it reads any text.

The stop must not be too broad. /proc/self itself is an ordinary symbolic link, and its last entry lives in /proc rather than below a numbered directory, so only directories under "/proc/" whose first component is a number should end the walk. The check uses the resolved directory, so a path such as /proc/self/cwd/link is judged by the real working directory and its links are still followed. Our own descriptors are unaffected, because the loop returns a recognised descriptor before it reaches the new check.

The loop and DescriptorOfName both need the resolved directory now. I prefer to resolve it once per step in the loop and pass it in together with the last component, rather than call realpath twice for the same path. The explicit test for an empty name can go, since an empty string matches none of the three names in /dev and the number parser already returns -1 for it. The realpath handling moves into a small helper, because /proc/self needs the same resolve-and-free sequence as a directory does.

DescriptorNumber is already applied to a thread id as well as to a descriptor, and it will now parse process numbers too. Its rules of plain digits without a leading zero fit all three, so I rename it to ProcNumber and widen its comment instead of writing a second parser. It is local to the anonymous namespace, so no caller is affected. DescriptorBehindName keeps its signature and its meaning for callers.

Tests should pin the familiar names first: /dev/stdout, /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N and a link leading to one of them. A forked child that keeps an unlinked file open, combined with a link named after the " (deleted)" text, covers the second fault without special rights, and the expected result is -1. The namespace case needs permission to create a PID namespace while keeping the old /proc, so that test should probably be skipped where this is refused. It should check that /proc/self/fd/1 gives 1 and that the directory with the getpid() number gives -1 when it exists.

@@ -23,19 +23,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The resolved directory of path's last entry, or "" when it cannot be.
-std::string ResolvedDir(const std::string& path) {
-  std::string dir = DirOf(path);
-  char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+// path with all its links resolved, or "" when it cannot be.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return std::string();
   std::string out = real;
   std::free(real);
   return out;
 }
 
-// A descriptor number as /proc writes it: decimal digits, no sign, no
-// leading zero; -1 for anything else.
-int DescriptorNumber(const std::string& s) {
+// The resolved directory of path's last entry, or "" when it cannot be.
+std::string ResolvedDir(const std::string& path) {
+  const std::string dir = DirOf(path);
+  return Resolved(dir.empty() ? std::string(".") : dir);
+}
+
+// A process, thread or descriptor number as /proc writes it: decimal
+// digits, no sign, no leading zero; -1 for anything else.
+int ProcNumber(const std::string& s) {
   if (s.empty() || s.size() > 9 || (s[0] == '0' && s.size() > 1)) return -1;
   int n = 0;
   for (char c : s) {
@@ -45,32 +50,48 @@
   return n;
 }
 
-// Whether dir is the descriptor directory of this process or one of its
-// threads: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd.
+// Whether dir (resolved) is the /proc directory of some process, this one
+// or another, or lies below it.
+bool IsProcessDir(const std::string& dir) {
+  const std::string proc = "/proc/";
+  if (dir.compare(0, proc.size(), proc) != 0) return false;
+  const std::string rest = dir.substr(proc.size());
+  return ProcNumber(rest.substr(0, rest.find('/'))) >= 0;
+}
+
+// Whether dir (resolved) is the descriptor directory of this process or one
+// of its threads: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd.
+//
+// The pid is the one /proc/self leads to, not getpid(): /proc numbers
+// processes as the PID namespace it was mounted for does, and that need not
+// be the namespace this process runs in.
 bool IsOwnDescriptorDir(const std::string& dir) {
-  const std::string pid = "/proc/" + std::to_string(::getpid()) + "/";
-  if (dir.compare(0, pid.size(), pid) != 0) return false;
-  std::string rest = dir.substr(pid.size());
+  if (!IsProcessDir(dir)) return false;
+  const std::string self = Resolved("/proc/self");
+  // This process is not in that namespace: no directory there is its own.
+  if (self.empty()) return false;
+  const std::string own = self + "/";
+  if (dir.compare(0, own.size(), own) != 0) return false;
+  std::string rest = dir.substr(own.size());
   if (rest == "fd") return true;
   if (rest.compare(0, 5, "task/") != 0) return false;
   rest = rest.substr(5);
   std::string::size_type slash = rest.find('/');
   return slash != std::string::npos &&
-         DescriptorNumber(rest.substr(0, slash)) >= 0 &&
+         ProcNumber(rest.substr(0, slash)) >= 0 &&
          rest.substr(slash + 1) == "fd";
 }
 
-int DescriptorOfName(const std::string& path) {
-  const std::string name = NameOf(path);
-  if (name.empty()) return -1;
-  const std::string dir = ResolvedDir(path);
+// The descriptor that the entry name of dir (resolved) stands for by its
+// name alone, without following it; -1 when it stands for none.
+int DescriptorOfName(const std::string& dir, const std::string& name) {
   if (dir == "/dev") {
     if (name == "stdin") return 0;
     if (name == "stdout") return 1;
     if (name == "stderr") return 2;
     return -1;
   }
-  return IsOwnDescriptorDir(dir) ? DescriptorNumber(name) : -1;
+  return IsOwnDescriptorDir(dir) ? ProcNumber(name) : -1;
 }
 
 }  // namespace
@@ -78,8 +99,13 @@
 int DescriptorBehindName(const std::string& path) {
   std::string p = path;
   for (int hop = 0; hop <= kMaxHops; ++hop) {
-    int fd = DescriptorOfName(p);
+    const std::string dir = ResolvedDir(p);
+    int fd = DescriptorOfName(dir, NameOf(p));
     if (fd >= 0) return fd;
+    // The links in a process's directory lead straight to an open object.
+    // Their text only describes it ("pipe:[N]", "/a/file (deleted)", a path
+    // in another mount namespace), so it must not be looked up as a path.
+    if (IsProcessDir(dir)) return -1;
     char buf[PATH_MAX];
     ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return -1;
